The fixture test reads every CSV fixture only from a string that the reader owns. The reader also accepts bytes that someone else holds, such as a read-only mapping of the file, and no fixture here is read that way. A mistake that shows up only there, such as looking past the end of the file or letting go of the bytes too early, would pass unnoticed. Every fixture should also be checked against its expected dump when read from held bytes, refused files included. The test should also show, on the UTF-8 fixture with a byte-order mark, that a table keeps such bytes alive exactly as long as it needs them.

The parameterised test compares dumpOf(GetParam()) with expectedDump(GetParam()), and dumpOf hands the file's contents to dumpTable. I know that dumpTable copies those bytes into a std::string and builds the TextBuffer from that string. So every fixture reaches parseCsvFile through the same TextBuffer constructor, the one that takes ownership of a string.

TextBuffer has a second constructor, which takes a pointer, a size and a keeper, and its comment gives a read-only mapping of the file as the example. Two things differ on that path. The byte after the last one is no longer guaranteed to be a terminating zero, and the cells stay valid only if the keeper travels with the buffer into the table. The owned-string path can hide a mistake in the first, and it says nothing about whether a keeper supplied from outside is held.

The first difference is easy to see with a small file: the line a,b, then a newline, then "1","2" with no newline at the end, which is 11 bytes. Today the string copy has a zero at index 11. A reader that wrongly peeked at index 11 to look for a doubled quote would find the zero, close the cell and still give 2, so the comparison would pass. In the held version the test puts a quote, a comma, an x and a newline directly behind the file and passes 11 as the size. The same wrong reader would now meet a quote at index 11 and misread the last cell, while a correct reader stops at the size and still gives 2.

I considered filling the space behind the file with zeros, but that would reproduce exactly what the string already offers. A real memory mapping would be closer to the production case, but it needs platform calls, and the bytes after the file's end would usually be zeros as well. A shared string with text behind the file is portable and makes an overrun more likely to change a result. It does not catch every overrun, because a reader could look at those bytes and ignore them, and I accept that.

The expected values should stay the existing dumps, because they are the agreed truth for both builds. dumpTable takes a string_view and makes its own copy, so it cannot be used for held bytes. Building a second JSON dump here would duplicate its format, so expectReadsAs compares the table directly with the fields of the expected dump: the headers, the row count and then each cell by position. The headers and the row count are ASSERT checks, so the loops do not index into rows or columns that the dump lacks. A differing cell is reported with its row and column, which serves the same purpose as the indented text in the existing test.

Refused files need their own handling, because their dump holds an error message instead of headers and rows. If parseCsvFile throws UserError, the test compares the message with the dump's error, and with empty text when the dump has none, so an unexpected refusal fails. If the file is read although the dump expects a refusal, the ASSERT_FALSE on the error key fails before the cells are compared. An empty file is a useful case here: its size is 0, but the four extra bytes stand right at its data pointer, so a reader that ignored the size would find content instead of refusing.

The lifetime needs a separate check, because the parameterised test keeps its own shared pointer until the end. For that I use utf8_bom.csv, whose first header the neighbouring rule already pins to 订单编号, so it is known to be read and not refused. The test first asserts that the bytes are strict UTF-8, since only such a file is parsed where it lies; a gb18030 file is decoded into new text, and its table has no need of the original bytes.

In that rule, the TextBuffer is a temporary and the test resets its own pointer straight after parsing, so only the table can still hold the bytes. A weak_ptr must then not be expired, and the cells must still match the dump. Once the table goes out of scope, the weak_ptr must be expired, which would reveal a leaked keeper. heldBuffer copies the shared pointer instead of moving it, because moving it in the same argument list that calls data() could empty it first.

The existing comparison stays as it is, since the owned string remains a supported way in. The file needs the standard headers for size_t and shared_ptr, and it now names CsvTable, parseCsvFile, TextBuffer and UserError itself, so it includes their headers directly. The opening comment should also say that the native build reads each fixture in both ways, because the comparison of each build with the expected dumps is otherwise the only one it describes.

@@ -1,16 +1,24 @@
 // Every CSV fixture of testdata/csv must read exactly as its expected dump in
 // testdata/csv/expected says. The WebAssembly build is checked against the
 // same dumps (workbench/wasm_fixtures.test.mjs), so both builds are proven to
-// read every fixture alike.
+// read every fixture alike. The native build reads each fixture twice: from a
+// string of the reader's own, and from bytes that someone else holds (as a
+// read-only mapping of the file is held).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "intake/csv_table.h"
 #include "intake/decode.h"
+#include "intake/file_bytes.h"
+#include "intake/text_buffer.h"
+#include "intake/user_error.h"
 #include "test_support/read_file.h"
 #include "tools/dump_table.h"
 
@@ -42,11 +50,46 @@
     return dumpTable(test_support::readFile(FIXTURES / fixture), fixture);
 }
 
+// What stands in memory behind a held file: a reader that looks past the
+// file's end meets a quote there, not the terminating zero of a string.
+const std::string AFTER_THE_FILE = "\",x\n";
+
+// The first `size` bytes of a text that the reader does not own.
+TextBuffer heldBuffer(const std::shared_ptr<const std::string>& text, std::size_t size) {
+    return TextBuffer(text->data(), size, text);
+}
+
+// Compares a table with the expected dump of a file that is not refused.
+void expectReadsAs(const CsvTable& table, const nlohmann::json& expected) {
+    ASSERT_EQ(table.headers(), expected.at("headers").get<std::vector<std::string>>());
+    ASSERT_EQ(table.rowCount(), expected.at("rowCount").get<std::size_t>());
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        for (std::size_t c = 0; c < table.columnCount(); ++c) {
+            EXPECT_EQ(table.cell(r, static_cast<CsvTable::Column>(c)),
+                      expected.at("rows").at(r).at(c).get<std::string>())
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 class CsvFixtures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CsvFixtures, ReadsAsItsExpectedDump) {
     // Compared as indented text, so that a failure shows the differing lines.
     EXPECT_EQ(dumpOf(GetParam()).dump(2), expectedDump(GetParam()).dump(2));
+}
+
+TEST_P(CsvFixtures, ReadsHeldBytesAsItsExpectedDump) {
+    const nlohmann::json expected = expectedDump(GetParam());
+    const std::string file = test_support::readFile(FIXTURES / GetParam());
+    const auto held = std::make_shared<const std::string>(file + AFTER_THE_FILE);
+    try {
+        const CsvTable table = parseCsvFile(heldBuffer(held, file.size()), GetParam());
+        ASSERT_FALSE(expected.contains("error")) << "read, but expected to be refused";
+        expectReadsAs(table, expected);
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()), expected.value("error", std::string()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CsvFixtures, ::testing::ValuesIn(fixtureNames()), [](const auto& info) {
@@ -74,6 +117,20 @@
     EXPECT_EQ(utf8["headers"][0], "订单编号");
 }
 
+TEST(CsvFixtureRules, ATableKeepsTheHeldBytesItsCellsPointInto) {
+    auto held = std::make_shared<const std::string>(test_support::readFile(FIXTURES / "utf8_bom.csv"));
+    // Only strict UTF-8 is parsed where it lies.
+    ASSERT_TRUE(isStrictUtf8(*held));
+    const std::weak_ptr<const std::string> bytes = held;
+    {
+        const CsvTable table = parseCsvFile(heldBuffer(held, held->size()), "utf8_bom.csv");
+        held.reset();
+        ASSERT_FALSE(bytes.expired()) << "the table let go of the bytes it reads";
+        expectReadsAs(table, expectedDump("utf8_bom.csv"));
+    }
+    EXPECT_TRUE(bytes.expired()) << "the bytes outlive their table";
+}
+
 TEST(CsvFixtureRules, OneInvalidByteMakesTheWholeFileGb18030) {
     const std::string bytes = test_support::readFile(FIXTURES / "utf8_one_invalid_byte.csv");
     ASSERT_FALSE(isStrictUtf8(bytes));
